When the data folder given by the flag or by STAGBOW_DATA_DIR starts with an unexpanded "~", the store ends up in a folder literally named "~" under the working directory. A leading "~" should mean the user's home directory, so that saved values land where the user expects.

`defaultDirectory()` returns `flagDirectory` and the value of `STAGBOW_DATA_DIR` exactly as they arrive. A shell usually expands "~" before the program starts, but it leaves it alone inside quotes or in the middle of a word, and a variable set by a launcher may never pass through a shell at all. `std::filesystem::path` gives "~" no special meaning, so "~/saves" is simply a relative path whose first folder is named "~". The program appends `Store::kFileName` to this result, so the location of the store then depends on the directory the program was started from.

I want to resolve this inside `defaultDirectory()`, because both values pass through it and should follow the same rule. A small helper, `withHome()`, takes the text and returns the path. Expanding the flag where the command line is parsed would leave the variable behaving differently. The branch for `XDG_DATA_HOME` stays as it is, since the need concerns the two settings that name the store's folder directly.

With `HOME` set to "/home/ann", a flag of "~/saves" gives the relative path "~/saves" today and will give "/home/ann/saves". A bare "~" will give "/home/ann". The helper replaces only "~" alone or "~" followed by a slash. "~old" stays "~old", because it may be a real folder name, and looking up another user's home is more than this setting needs. A "~" later in the text, as in "/data/~x", is also kept, and someone who really wants a folder named "~" can write "./~". If `HOME` is unset or empty there is nothing to substitute, so the text is returned unchanged.

The comment above the function says that both values are used as given, which stops being true, so it has to change too. A test should set `HOME` and check "~", "~/saves" and "~old" through the flag, then "~/saves" through `STAGBOW_DATA_DIR` with an empty flag. It should also check that "~/saves" comes back unchanged when `HOME` is unset, and that an absolute path is unaffected.

@@ -85,6 +85,18 @@
   // The code belongs to the latest call on the connection, so no other call may come between the
   // failure and this line.
   return {failureOf(sqlite3_errcode(db)), error};
+}
+
+// A shell leaves "~" as it is inside quotes and in the middle of a word, so a leading one is
+// replaced by the home directory here. "~name" may be a real folder and is kept, and so is every
+// text when HOME is not set.
+std::filesystem::path withHome(const std::string& directory) {
+  const bool startsAtHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+  const char* home = std::getenv("HOME");
+  if (!startsAtHome || !home || !*home) {
+    return directory;
+  }
+  return home + directory.substr(1);
 }
 
 // Finds a free name beside the file: "store.sqlite3.corrupt-1", "-2", ...
@@ -482,14 +494,14 @@
 }
 
 // The first non-empty choice wins, and a variable set to an empty text counts as unset. The flag
-// and STAGBOW_DATA_DIR are used as given, while the two shared locations get a subfolder. The last
-// resort is relative to the working directory.
+// and STAGBOW_DATA_DIR name the folder itself and may start with "~", while the two shared
+// locations get a subfolder. The last resort is relative to the working directory.
 std::filesystem::path Store::defaultDirectory(const std::string& flagDirectory) {
   if (!flagDirectory.empty()) {
-    return flagDirectory;
+    return withHome(flagDirectory);
   }
   if (const char* dir = std::getenv("STAGBOW_DATA_DIR"); dir && *dir) {
-    return dir;
+    return withHome(dir);
   }
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return std::filesystem::path(xdg) / "stagbow";
